The controls test covers playing, stopping and playing again, but not Ctrl+P after the stopped station has been deleted from the list. Cover that case: the key must leave the window idle and raise no message box, so a deleted station cannot start again unnoticed.

The test class has one slot, enterPlaysStopStopsAndPlayAgainResumes, and its name states its scope: the station comes back on play again. The window's contract for mntmPlayAgainClick has a condition, though: it plays the last station only when that station is still in the list. The window keeps the id of the last played preset through a stop, so after a deletion that id refers to a preset that no longer exists. If the handler ever ignored that, this class would probably still pass.

I prefer a second slot to a longer first one. The first ends with the window closing, and deleting its only known station partway through would complicate the steps after it. A separate slot starts from a fresh preset folder and a fresh TestStation, and a failure names the broken rule directly. I delete through mntmDeletePresetsClick, a public handler of the window, because the subject here is play again and not the key that deletes.

Two details matter. Deletion acts on the first selected row, and the list may have been rebuilt while the station played, so I select row 0 again just before deleting. A check that nothing happens is also worthless if the deletion silently did not take place, so the test compares the row count with its earlier value: with one row before, it must be 0 afterwards.

The decisive check is Snapshot().state straight after Ctrl+P. Player::Open sets the state to Connecting at once, without waiting for the network, so a wrongly opened station shows up there immediately and no delay is needed. With the preset gone, the expected value is Idle; a handler that reopened the remembered address would give Connecting and fail. The TBoxWatcher check adds that no message box has been recorded by then. Only the test changes, since the window's documented behaviour already asks for this result.

@@ -18,6 +18,7 @@
   Q_OBJECT
  private slots:
   void enterPlaysStopStopsAndPlayAgainResumes();
+  void playAgainDoesNothingOnceThePresetIsDeleted();
 };
 
 void ControlsStationTest::enterPlaysStopStopsAndPlayAgainResumes() {
@@ -67,5 +68,29 @@
   QVERIFY(window->close());
 }
 
+void ControlsStationTest::playAgainDoesNothingOnceThePresetIsDeleted() {
+  test::TestStation station;
+  TBoxWatcher boxes;
+  TPresetFolder folder;
+  auto window = OpenWindow(folder.ini);
+  QVERIFY(Activate(window.get()));
+  TypeAndAdd(*window, QString::fromStdString(station.url()));
+  TStationListView& list = *window->Ui().lstvwStations;
+  list.setCurrentItem(list.topLevelItem(0));
+  list.topLevelItem(0)->setSelected(true);
+  QTest::keyClick(&list, Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT(window->Ui().lblStation->Caption(), QStringLiteral("Sonavire Test Station"), 10000);
+  window->Ui().mntmStop->trigger();
+
+  // The station last played leaves the list: Ctrl+P has nothing to play.
+  const int rows = list.topLevelItemCount();
+  list.topLevelItem(0)->setSelected(true);
+  window->mntmDeletePresetsClick();
+  QCOMPARE(list.topLevelItemCount(), rows - 1);
+  QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+  QCOMPARE(window->Snapshot().state, engine::PlayerState::Idle);
+  QVERIFY(boxes.Boxes().empty());
+}
+
 QTEST_MAIN(ControlsStationTest)
 #include "controls_station_test.moc"
